Asking for the first or the last character of a text finds the start of every character in it and stores all of them in a list, only to use a single entry. For a long paragraph that means a full walk and a large temporary list to answer a question about one end. Finding the first character should stop once its end is known, and finding the last should work from the end of the text. The views returned must stay the same, including for combined characters and the empty text, and the backward sentence walk must visit the same starts as today.

Both `firstCharacter` and `lastCharacter` call `characterStarts(text)`, which returns the byte offset of every character's start as a vector. `firstCharacter` then uses at most `starts[1]`, and `lastCharacter` uses only `starts.back()`. The results are correct, but the idiom is awkward, because a list of the whole text is built to read one element. The work and the allocation grow with the text, while the question concerns only one end of it.

This matters because of what callers ask. The transcript code compares `firstCharacter(paragraph)` with "[", so it needs one character of a paragraph that may be long. The server message code takes `lastCharacter(candidate)`. Take "[Music] starts", which has 14 bytes, all ASCII. At present `firstCharacter` gathers the 14 starts 0 to 13, picks `starts[1]`, which is 1, and returns "[". Thirteen of those starts are never looked at.

For the front, `visitCharacterStarts` already fits: it visits starts in order from 0 while the visitor returns true, and it stores nothing. The visitor lets the start 0 pass, records the next start as `end`, and returns false. For "[Music] starts" it sees 0 and 1, sets `end` to 1 and stops, so the result is still "[". I initialise `end` to `text.size()`, so a text with only one start keeps that value and comes back whole, as the conditional on `starts.size()` gives today.

For the back, a forward visitor that overwrites a variable would avoid the vector but would still walk the whole text. `visitSentenceStartsFromEnd` already contains the right loop: it calls `last()`, then `previous()` until `DONE` or until the visitor declines. The only thing in it that is specific to sentences is `BreakKind::sentence`. I therefore move that loop into `visitBoundariesFromEnd`, which takes the kind as a parameter, and let both functions call it. Copying the loop into `lastCharacter` would leave two versions of the same iterator handling, including the step that skips the text's end.

As a second example, take "Cafe" followed by U+0301, which is six bytes. The present `lastCharacter` gathers the starts 0, 1, 2 and 3 and returns the three bytes from offset 3, the "e" with its accent. With the backward walk, `last()` moves to 6 and `previous()` gives 3. The visitor stores 3 and stops, so the same three bytes are returned. The sentence walk keeps its order too: "Hi. Yo." still visits 4, then 0.

The empty text needs no new handling, because both character functions return `std::nullopt` before any walk begins. `visitBoundariesFromEnd` keeps its own check for empty text, since `visitSentenceStartsFromEnd` relies on it. A text that is not empty always has the start 0, so the visitor in `lastCharacter` runs at least once, and the initial value 0 of `last` is only a harmless default. The two visitors touch nothing but local variables, so they respect the rule that a visitor must not use the character services of its thread.

The point that deserves care is that the backward walk must agree with the forward one. Regional indicators are the hard case, because they pair up from the start of a run. Three of them take 12 bytes and have starts at 0 and 8, so the last character is the four bytes from 8, whereas naive pairing from the end would give 4. ICU's `previous()` should probably return to a safe position and apply the forward rules from there, which gives 8. It may therefore look further back than one character in such runs, but that is still no reason to list every start.

Tests should pin down that `lastCharacter` equals the text from `characterStarts(text).back()`, and that `firstCharacter` ends at the second start or at the text's end. Good inputs are plain ASCII, a final CR LF, a combining accent at either end, a text of one character, and odd and even runs of regional indicators. The empty text should still give no value from either function. The sentence order for "Hi. Yo." is worth a check as well, along with a visitor that stops after the first start it receives.

@@ -62,6 +62,20 @@
         // ICU also reports the text's end as a boundary, but nothing starts there: "ab" has
         // boundaries 0, 1 and 2, and visit gets 0 and 1.
         if (static_cast<std::size_t>(position) >= text.size() || !visit(static_cast<std::size_t>(position))) return;
+    }
+}
+
+// Each boundary before the text's end, from the last one back to 0, until visit says stop.
+void visitBoundariesFromEnd(std::string_view text, BreakKind kind, const std::function<bool(std::size_t)>& visit)
+{
+    if (text.empty()) return;
+    ICUText utext(text);
+    auto& iterator = iteratorOver(kind, utext);
+    // The end itself starts nothing, so the walk begins one step before it: the sentences of
+    // "Hi. Yo." give 4, then 0.
+    iterator.last();
+    for (int32_t position = iterator.previous(); position != icu::BreakIterator::DONE; position = iterator.previous()) {
+        if (!visit(static_cast<std::size_t>(position))) return;
     }
 }
 
@@ -172,15 +186,7 @@
 
 void visitSentenceStartsFromEnd(std::string_view text, const std::function<bool(std::size_t)>& visit)
 {
-    if (text.empty()) return;
-    ICUText utext(text);
-    auto& iterator = iteratorOver(BreakKind::sentence, utext);
-    // The end itself starts no sentence, so the walk begins one step before it. "Hi. Yo." visits
-    // 4, then 0.
-    iterator.last();
-    for (int32_t position = iterator.previous(); position != icu::BreakIterator::DONE; position = iterator.previous()) {
-        if (!visit(static_cast<std::size_t>(position))) return;
-    }
+    visitBoundariesFromEnd(text, BreakKind::sentence, visit);
 }
 
 void visitSentenceStarts(std::string_view text, const std::function<bool(std::size_t)>& visit)
@@ -233,18 +239,27 @@
 std::optional<std::string_view> firstCharacter(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    const auto starts = characterStarts(text);
-    // A single start means that the whole text is one character.
-    const std::size_t end = starts.size() > 1 ? starts[1] : text.size();
+    // The second start ends the first character. Where there is none, the whole text is one
+    // character.
+    std::size_t end = text.size();
+    visitCharacterStarts(text, [&](std::size_t start) {
+        if (start == 0) return true;
+        end = start;
+        return false;
+    });
     return text.substr(0, end);
 }
 
 std::optional<std::string_view> lastCharacter(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    const auto starts = characterStarts(text);
-    // A text that is not empty has at least the start 0, so back() is valid.
-    return text.substr(starts.back());
+    // A text that is not empty has at least the start 0, so the visitor always runs.
+    std::size_t last = 0;
+    visitBoundariesFromEnd(text, BreakKind::character, [&](std::size_t start) {
+        last = start;
+        return false;
+    });
+    return text.substr(last);
 }
 
 bool isUppercase(char32_t scalar)
